The tests of ReleaseLater build their large blocks from texts alone, and place an object in just one middle cell. The header promises more: a large block may also hold numbers, dates, truth values, errors and empty cells and still be freed on a thread, while an object keeps the block on the caller's thread. Please cover a large block that mixes those kinds with texts, and an object in the first and the last cell as well as the middle one. A mistake there would slow every count or release a COM object on the wrong thread.

ReleaseLater makes one decision: whether a block may be freed on another thread or has to be freed on the caller's. Its header states the rule. A large block of texts, numbers, dates, truth values, errors and empty cells goes to a thread, and a block that holds an object does not. The tests have to exercise both sides of that rule, because a wrong answer in either direction does not show at the call itself.

On the plain side, TextBlock makes a block of texts, as its comment says, so the other kinds the header names are not represented in it. If ReleaseLater accepted VT_BSTR and refused VT_R8 or VT_EMPTY, a block of texts would still go to a thread. Real results sheets probably mix these kinds, so they would then be freed on the caller's thread, and the time that ReleaseLater is meant to save would be lost without any failure.

On the object side, the present test replaces the content of cells[4000] in an 8000 by 76 block with a Watched object. That block has 608000 cells, so its last index is 607999. A scan that started at index 1, or stopped before 607999, would still find the object at 4000, and the present check on goneOn would pass. With the object at 0 or 607999, the same faulty scan would miss it and hand the block to a thread. The object would then be released there, which goes against what COM asks.

I therefore run the object case for cells 0, 4000 and 607999, with a fresh block and a fresh goneOn each time. Resetting goneOn to 0 matters: if it kept the thread id from the previous round, a later object that had not been released yet could look as if it had gone on the caller's thread. The check on goneOn belongs inside the loop, directly after ReleaseLater, since "at once" is part of what it asserts. The comparison of ReleasesOnThreads with before can follow the loop, because one extra thread in any round makes the two counts differ. I add the cell index to the goneOn message, so that a failure says which position went wrong.

Writing into a cell takes a lock on the data, a VariantClear of the old text, an assignment and an unlock. The present test spells this out once, and two tests would now need it, so I move it into a helper, PutInCell. It takes the value as a UniqueVariant and calls release only when the cell takes it over. If SafeArrayAccessData fails, the helper's assertion leaves early and the value is still freed by its owner. A second small helper, WatchedObject, wraps a new Watched in a UniqueVariant, whose VariantClear gives up the object's first reference.

For the plain kinds I considered building a whole block of each one. That would cost five large allocations, and it would leave open whether the kinds are accepted side by side. One block of texts with five of its cells replaced is cheaper and closer to a real sheet. It also stays as large as the blocks that the tests already expect to go to a thread, so its size cannot be what changes the outcome. The five values are the double 1.5, the date 45000.0, VARIANT_TRUE, the error DISP_E_PARAMNOTFOUND and a variant that is left empty.

For this mixed block the test expects ReleasesOnThreads to rise by exactly 1 and AllReleased to return true afterwards. It also waits for AllReleased before it starts, as the neighbouring test does, so that releases from an earlier test are not still pending when it hands over its own block. I use a double for the number, because the header says only "numbers" and does not list the variant types it means. Currency and the integer types would need a look at the implementation first.

ReleaseLater itself needs no change, since these cases follow from what its header already promises. The cost is two more large blocks in the object test and one in the new test. I accept that, because a smaller block might fall under the size limit and would then be freed on the caller's thread whatever it held, which would prove nothing about the object.

@@ -19,6 +19,14 @@
   DWORD* gone_on_;
 };
 
+// A value that owns a new Watched object.
+UniqueVariant WatchedObject(DWORD* goneOn) {
+  UniqueVariant value;
+  value->vt = VT_UNKNOWN;
+  value->punkVal = new Watched(goneOn);
+  return value;
+}
+
 // A rows × columns block of texts, as the spreadsheet hands one over.
 UniqueVariant TextBlock(ULONG rows, ULONG columns) {
   SAFEARRAYBOUND bounds[2] = {{rows, 1}, {columns, 1}};
@@ -35,6 +43,15 @@
   return block;
 }
 
+// Replaces what one cell of a block holds; the block owns the value from then on.
+void PutInCell(const UniqueVariant& block, ULONG cell, UniqueVariant value) {
+  VARIANT* cells = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(block->parray, reinterpret_cast<void**>(&cells)), S_OK);
+  VariantClear(&cells[cell]);
+  cells[cell] = value.release();
+  SafeArrayUnaccessData(block->parray);
+}
+
 // Every release handed to a thread is done within a few seconds.
 bool AllReleased() {
   for (int wait = 0; wait < 500 && PendingReleases() > 0; ++wait) Sleep(10);
@@ -48,23 +65,40 @@
   EXPECT_TRUE(AllReleased());
 }
 
+TEST(ReleaseLater, ALargeBlockMixingPlainKindsIsFreedByAThread) {
+  ASSERT_TRUE(AllReleased());
+  UniqueVariant plain[5];  // the last one stays empty
+  plain[0]->vt = VT_R8;
+  plain[0]->dblVal = 1.5;
+  plain[1]->vt = VT_DATE;
+  plain[1]->date = 45000.0;
+  plain[2]->vt = VT_BOOL;
+  plain[2]->boolVal = VARIANT_TRUE;
+  plain[3]->vt = VT_ERROR;
+  plain[3]->scode = DISP_E_PARAMNOTFOUND;
+  UniqueVariant block = TextBlock(8000, 76);
+  for (ULONG i = 0; i < 5; ++i) PutInCell(block, i, std::move(plain[i]));
+  const int before = ReleasesOnThreads();
+  ReleaseLater(std::move(block));
+  EXPECT_EQ(ReleasesOnThreads() - before, 1);
+  EXPECT_TRUE(AllReleased());
+}
+
 TEST(ReleaseLater, SmallBlocksAndBlocksHoldingObjectsAreFreedOnTheCallersThread) {
   ASSERT_TRUE(AllReleased());
   const int before = ReleasesOnThreads();
   ReleaseLater(TextBlock(30, 28));
   EXPECT_EQ(PendingReleases(), 0) << "a small block is freed at once";
 
-  DWORD goneOn = 0;
-  UniqueVariant block = TextBlock(8000, 76);
-  VARIANT* cells = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(block->parray, reinterpret_cast<void**>(&cells)), S_OK);
-  VariantClear(&cells[4000]);
-  cells[4000].vt = VT_UNKNOWN;
-  cells[4000].punkVal = new Watched(&goneOn);
-  SafeArrayUnaccessData(block->parray);
-  ReleaseLater(std::move(block));
+  // The first cell, one in the middle, and the last.
+  for (const ULONG cell : {0UL, 4000UL, 8000UL * 76UL - 1UL}) {
+    DWORD goneOn = 0;
+    UniqueVariant block = TextBlock(8000, 76);
+    PutInCell(block, cell, WatchedObject(&goneOn));
+    ReleaseLater(std::move(block));
+    EXPECT_EQ(goneOn, GetCurrentThreadId()) << "the object went on the caller's thread, at once; cell " << cell;
+  }
   EXPECT_EQ(ReleasesOnThreads(), before) << "no thread for either";
-  EXPECT_EQ(goneOn, GetCurrentThreadId()) << "the object went on the caller's thread, at once";
 }
 
 }  // namespace
